When only the login is encrypted, a client may send its first cleartext packet directly behind the login record, and both can reach `decrypt` together. Today OpenSSL takes those cleartext bytes for another record, so `decrypt` throws although the login itself is sound, and a shorter tail is swallowed. We want the login's plain text to come back and the bytes behind it to be available from `takeUnread`, including a record that has only partly arrived. Input that starts with something other than a record must still fail; behind a good record, that failure may wait until the next `decrypt` call.

`decrypt` currently puts all of its input into the input BIO with `feed(in)` and then calls `SSL_read` until OpenSSL reports `SSL_ERROR_WANT_READ`. That suits a stream made of TLS records and nothing else. It does not suit a connection that stops using TLS after the login, because there the bytes behind the last record belong to the next protocol layer, and OpenSSL has no way of knowing that.

The cause is the last `SSL_read` in that loop. After the login record has been returned, the loop asks for more, and OpenSSL takes the next five bytes as a record header. If they are not one, the call fails with an error other than `SSL_ERROR_WANT_READ`, and the `default` branch throws `TlsError`. If fewer than five bytes are there, OpenSSL keeps them in its own buffer and reports that it wants more. `takeUnread` reads only the input BIO, so it cannot return them.

The session calls `takeUnread` and keeps the result as `rest`, and the header describes that function as handing back bytes no record has used when the connection leaves TLS. So the intended division of work already exists. What is missing is that `decrypt` leaves those bytes where `takeUnread` can find them. I expect the session to parse `rest` as ordinary packets afterwards, but that still has to be checked in its code.

Take a login record of 45 bytes followed by a cleartext packet that begins 01 01 00 20 00. With the present lines the first `SSL_read` returns the login's plain text and the second one reads those five bytes as a header. 01 is not a record type and the version bytes 01 00 are not a TLS version, so the call throws. With the new lines the 45 bytes go to OpenSSL on their own, `startsRecord` is false for what follows, and `decrypt` returns true with the whole cleartext packet back in the input BIO.

Now take the same 45 bytes followed by the first 20 bytes of another record. Today OpenSSL consumes the 5 header bytes and the 15 body bytes, waits for the remainder, and `takeUnread` returns nothing. In the new form `startsRecord` is true, but `rest` is shorter than the header and body together, so the loop stops and all 20 bytes return to the BIO. The next `decrypt` call joins them with the new input and decrypts the record once it is whole.

The way to get there is to let OpenSSL see one complete record at a time. `decrypt` collects what `takeUnread` returns plus the new input in `pending`, feeds the first whole record, reads its plain text, and moves on. When it stops, it feeds the remainder back. The input BIO therefore holds precisely the bytes that OpenSSL has not been given, between calls as well as when the session leaves TLS.

I considered keeping all input in the BIO and only checking, before each `SSL_read`, that a whole record is at the front. That is not sufficient, because one `SSL_read` can process a record that carries no application data, such as a key update, and then continue directly to the next header. Limiting what the BIO contains avoids depending on OpenSSL's retry mode. It also needs no new member in the class, since the leftover bytes live in the BIO that is already there.

The header check uses OpenSSL's own constants. A record has a type from `SSL3_RT_CHANGE_CIPHER_SPEC` to `SSL3_RT_APPLICATION_DATA`, a major version of `SSL3_VERSION_MAJOR`, and a body no longer than `SSL3_RT_MAX_ENCRYPTED_LENGTH`. The length limit matters because a header announcing 65535 bytes would otherwise make `decrypt` wait for a body that OpenSSL refuses anyway. With fewer than five bytes I make no judgement, and the bytes simply stay unread.

Input that does not start a record must not be mistaken for cleartext behind a login. When such bytes are the first thing in a call, I pass them all to OpenSSL, which rejects them through the same `default` branch as before. Only when a record has already gone through in this call do they stay behind. If the session remains in TLS, the next `decrypt` call finds them at the front and fails then. This delay is the one difference a fully encrypted connection can notice, and in exchange the plain text before the stray bytes is delivered.

A closed session needs care too. Today `decrypt` returns false again if it is called after the client has closed TLS, because `SSL_read` runs even without input. A loop that only runs for whole records would return true for an empty call. So I call `readPlain` once before the loop, while the input BIO is empty. It reports the closed state or any earlier failure, and on an open connection it just wants more. When a close arrives in the middle of the input, the loop ends and whatever follows still goes back to the BIO.

The read loop itself stays as it is and becomes `readPlain`, which takes the `SSL` pointer as a parameter, because a new private member function would need a declaration in the header. The clearing of the error queue, the 16384-byte buffer and the handling of each result remain with it. The signature of `decrypt` does not change, so the session's call compiles as before.

There is a cost, which I accept. Each call copies its input into `pending`, and a record that arrives in many small pieces is copied again with each piece, though the length limit bounds its size. There is also one extra `SSL_read` per record to learn that the BIO is empty. If OpenSSL rejects a record, the bytes behind it are not fed back, but the session is unusable after that error anyway.

A test should feed a login record and a cleartext packet in one call, then expect the login's plain text, a true result and the exact packet from `takeUnread`. It should repeat this with a tail of three bytes, and with a second record cut after its header, completing that record in a later call. It should also check that a non-record at the start of a call throws, that one left behind a good record throws on the next call, and that `decrypt` keeps returning false after a close.

@@ -3,7 +3,9 @@
  * moves every byte itself. Client bytes go in through feed into the input BIO, and records OpenSSL
  * produces collect in the output BIO, from which drain takes them. handshake is called with each
  * batch of client records until it returns Done; after that, decrypt and encrypt carry the
- * application data, and takeUnread returns input OpenSSL has not consumed.
+ * application data. decrypt gives OpenSSL one whole record at a time, so takeUnread returns
+ * everything behind the last record used: the start of an unfinished record, or the cleartext a
+ * client sends right behind its encrypted login.
  */
 #include "tds/tls_channel.h"
 
@@ -13,6 +15,28 @@
 #include <openssl/ssl.h>
 
 namespace sqlemu::tds {
+
+namespace {
+
+// A record header is the type, two version bytes and the big-endian length of the body.
+constexpr std::size_t RecordHeaderSize = SSL3_RT_HEADER_LENGTH;
+constexpr std::size_t MaxRecordBodySize = SSL3_RT_MAX_ENCRYPTED_LENGTH;
+
+// The body length a record header announces. in holds at least RecordHeaderSize bytes.
+std::size_t recordBodySize(std::span<const std::uint8_t> in)
+{
+    return (static_cast<std::size_t>(in[3]) << 8) | in[4];
+}
+
+// Whether in begins with the header of a TLS record; the packet types of TDS lie outside the range
+// of record types. in holds at least RecordHeaderSize bytes.
+bool startsRecord(std::span<const std::uint8_t> in)
+{
+    const bool knownType = in[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && in[0] <= SSL3_RT_APPLICATION_DATA;
+    return knownType && in[1] == SSL3_VERSION_MAJOR && recordBodySize(in) <= MaxRecordBodySize;
+}
+
+} // namespace
 
 TlsChannel::TlsChannel(const TlsContext &context)
 {
@@ -75,29 +99,67 @@
     throw TlsError(tlsLibraryError("TLS handshake failed"));
 }
 
-bool TlsChannel::decrypt(std::span<const std::uint8_t> in, Bytes &plain)
+namespace {
+
+// Appends to plain what OpenSSL can decrypt from the input BIO as it stands. False once the client
+// closed TLS.
+bool readPlain(SSL *ssl, Bytes &plain)
 {
-    feed(in);
     std::uint8_t buffer[16384];
     while (true) {
         ERR_clear_error();
         // Reading goes on until OpenSSL wants more input, so every complete record fed in is
         // decrypted in one call.
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n > 0) {
             plain.insert(plain.end(), buffer, buffer + n);
             continue;
         }
-        switch (SSL_get_error(m_ssl, n)) {
+        switch (SSL_get_error(ssl, n)) {
         case SSL_ERROR_WANT_READ:
             return true;
         // The client closed the TLS session; plain still holds what was decrypted before that.
         case SSL_ERROR_ZERO_RETURN:
             return false;
+        // Input that does not start with a record is rejected here as well.
         default:
             throw TlsError(tlsLibraryError("a TLS record did not decrypt"));
         }
     }
+}
+
+} // namespace
+
+bool TlsChannel::decrypt(std::span<const std::uint8_t> in, Bytes &plain)
+{
+    // What earlier calls left unread comes before the new input.
+    Bytes pending = takeUnread();
+    pending.insert(pending.end(), in.begin(), in.end());
+    std::span<const std::uint8_t> rest(pending);
+
+    // The input BIO is empty here, so this only finds out whether the session is still usable.
+    bool open = readPlain(m_ssl, plain);
+    bool usedRecord = false;
+    while (open && rest.size() >= RecordHeaderSize) {
+        std::size_t size = rest.size();
+        if (startsRecord(rest)) {
+            size = RecordHeaderSize + recordBodySize(rest);
+            if (rest.size() < size)
+                break;
+        } else if (usedRecord) {
+            // Probably cleartext behind the last record; the caller decides whether TLS ends here.
+            // If it does not, the next call finds these bytes first and OpenSSL rejects them.
+            break;
+        }
+        // OpenSSL sees nothing behind this record, so it cannot consume part of what follows.
+        feed(rest.first(size));
+        rest = rest.subspan(size);
+        open = readPlain(m_ssl, plain);
+        usedRecord = true;
+    }
+    // Back into the input BIO, for the next call or for takeUnread.
+    feed(rest);
+    return open;
 }
 
 Bytes TlsChannel::encrypt(std::span<const std::uint8_t> plain)
@@ -121,7 +183,8 @@
     Bytes rest;
     std::uint8_t buffer[16384];
     int n;
-    // Empties the input BIO of bytes that were fed but not yet consumed by the TLS library.
+    // Empties the input BIO of bytes that were fed but not yet consumed by the TLS library. After
+    // decrypt returns, these are all the bytes behind the last record it used.
     while ((n = BIO_read(m_in, buffer, sizeof buffer)) > 0)
         rest.insert(rest.end(), buffer, buffer + n);
     return rest;
